The monitor tests say little about the time when a start has failed and its retry is pending. The test named for retrying until a disconnect only covers a retry that succeeds. No test sends a disconnect, a log-off or the quit code while starts keep failing after a connect. In the program test without the PC/SC library, the wait for the mutex passes silently when it times out, and a second instance is never tried. Please cover these cases, so that a retry outliving its session, or a program that cannot be ended or doubles up while retrying, is caught.

AStartFailingOnAConnectIsRetriedUntilADisconnect promises more than it checks. It sets m_failures to 1, sends WTS_CONSOLE_CONNECT, waits until the last recorded call is "start", and then compares the whole list. No disconnect arrives after the failing connect, so the second half of the test's name has no check behind it. The interface of CCardMonitor does state that rule: a failed start is tried again until it succeeds or a disconnect arrives.

The rule matters because a retry that outlives its session would start the event monitor for a session that is no longer attached. As written, the test would still pass if a disconnect left the retry pending. With one failure its calls are "start", "release", "start failed", "start", and that sequence is the same whether or not a later disconnect would cancel anything.

To see the cancellation, starts have to keep failing. I give the recording monitor 1000 failures, send the connect, and wait until the recorded calls have grown by at least two. The first of these is the start made on the connect itself, and the second proves that a retry has run. Only then do I send the session change that must end it. With a single failure, the retry could succeed before the disconnect arrived, and the test would then examine an ordinary release.

For the first change tried, the recorded calls begin "start", "release", "start failed", "start failed" when the disconnect goes out. Session returns once the loop has handled that message, so a copy of the calls taken then already includes whatever the disconnect records. I sleep for three times kRetryMs, which is 1500 ms, and require the same list afterwards. A retry that survived would normally add further "start failed" entries in that time, and the comparison would fail.

I deliberately do not expect a particular call for the disconnect itself. CCardMonitor says that disconnects and log-offs release, but whether release is also called when no start has succeeded is a detail these tests need not settle. Comparing the copy with the later list checks the retry and nothing else. The same check runs for WTS_CONSOLE_DISCONNECT, WTS_REMOTE_DISCONNECT and WTS_SESSION_LOGOFF, and the failure message names the code. After the three rounds, failures go back to 0 and one more connect must record "start", so a monitor that simply stops reacting does not pass.

The quit code needs its own case, because a loop with a pending retry probably waits differently from one that only waits for messages. The test reaches the same failing state, sends the quit code through Quit and expects rcNormal. It also expects NotifySessionChange to reach 0 windows afterwards, since the destructor of CCardMonitor unregisters the window whatever state the monitor is in.

The program test covers the other kind of retry, the one before the first successful start. It polls the objects folder until the mutex appears, but its while loop also ends when the 20 s deadline passes, and then SIGINT is sent anyway. A program that never made its mutex would thus be signalled without any word about the missing precondition. I turn that wait into an assertion. Aborting there is safe, because CProcess ends its program when the object goes away.

With the mutex known to exist, that is also the right moment to start the program a second time and expect rcAnotherInstance. RunScMon is documented to take the mutex before the monitor's first start, so the answer should not depend on the PC/SC library. Should the mutex ever fail to keep it out, the second program would retry without end and the test would hang instead of failing cleanly. I accept that, because Run offers no time limit.

Four tests now need the same bounded polling, so one small WaitUntil replaces the two hand-written loops and reports whether its condition came true. It keeps their 20 s limit and 20 ms step. A shared fixture derived from ScMonLoopTest holds the locked write to m_failures and the failing connect. Both need members of CLoopRunner that a free function could reach only if it were passed the runner. Putting them into the shared test header would also work, but they serve only the retry cases here.

One trap is the destructor of CLoopRunner, which joins the loop's thread without sending the quit code. An ASSERT in a loop test that returns before Quit would therefore leave the test hanging in that join. For this reason the checks ahead of Quit use EXPECT, including the one inside the fixture, so that a failed expectation still lets the test reach Quit.

The existing retry test keeps its sequence of session changes and its exact list of calls. Its name becomes AStartFailingOnAConnectIsRetriedUntilItSucceeds, in the new fixture's suite, because that is what it verifies; anyone who filters by the old name has to follow. The cost is time: each of the three disconnect rounds waits for one retry of about 500 ms and then 1500 ms of silence, roughly six seconds in all. A shorter silence would be cheaper, but a bit more than one retry interval is too little margin on a busy machine to catch a retry that should not be there.

@@ -12,6 +12,38 @@
 
 using iop::testing::kReader;
 using namespace scmon::testing;
+
+// Whether the condition comes true within 20 s.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The loop with starts that fail on a connect. A check before Quit is an
+// EXPECT: a test that returns earlier waits for the loop without end.
+class ScMonRetryTest : public ScMonLoopTest {
+protected:
+    void FailStarts(int failures)
+    {
+        std::lock_guard hold(m_lock);
+        m_failures = failures;
+    }
+    // A connect whose start fails, and at least one retry that fails too.
+    void ConnectInVain()
+    {
+        FailStarts(1000);
+        const auto before = Calls().size();
+        Session(WTS_CONSOLE_CONNECT);
+        EXPECT_TRUE(WaitUntil([&] { return Calls().size() >= before + 2; }));
+    }
+};
 
 TEST(ScMonProgramTest, WithoutTheSessionLibraryItStartsOnceAndRunsAlone)
 {
@@ -45,12 +77,12 @@
         // Without the PC/SC library the first start is retried, the program has
         // no window yet, and a signal ends it there too.
         iop::testing::CProcess program({VRL_SCMON});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Its mutex is made once it takes the signals.
+        // Its mutex is made once it takes the signals, and keeps a second one out.
         std::error_code error;
-        while (std::filesystem::directory_iterator(session / "objects", error) == std::filesystem::directory_iterator() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::filesystem::directory_iterator(session / "objects", error) != std::filesystem::directory_iterator();
+        }));
+        EXPECT_EQ(iop::testing::Run({VRL_SCMON}), scmon::rcAnotherInstance);
         program.Signal(SIGINT);
         EXPECT_EQ(program.Wait(), scmon::rcNormal);
     }
@@ -84,20 +116,41 @@
     EXPECT_EQ(win::NotifySessionChange(WTS_CONSOLE_CONNECT), 0u);
 }
 
-TEST_F(ScMonLoopTest, AStartFailingOnAConnectIsRetriedUntilADisconnect)
+TEST_F(ScMonRetryTest, AStartFailingOnAConnectIsRetriedUntilItSucceeds)
 {
     Start();
     Session(WTS_CONSOLE_DISCONNECT);
-    {
-        std::lock_guard hold(m_lock);
-        m_failures = 1;
-    }
+    FailStarts(1);
     Session(WTS_CONSOLE_CONNECT);  // fails, then the loop's 500 ms retry succeeds
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Calls().back() != "start" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([&] { return Calls().back() == "start"; }));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "release", "start failed", "start"}));
     EXPECT_EQ(Quit(), scmon::rcNormal);
 }
 
+TEST_F(ScMonRetryTest, ADisconnectOrALogoffEndsTheRetry)
+{
+    Start();
+    Session(WTS_CONSOLE_DISCONNECT);
+    for (DWORD code : {WTS_CONSOLE_DISCONNECT, WTS_REMOTE_DISCONNECT, WTS_SESSION_LOGOFF}) {
+        ConnectInVain();
+        Session(code);
+        const auto calls = Calls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * scmon::kRetryMs));
+        EXPECT_EQ(Calls(), calls) << "session change " << code;
+    }
+    FailStarts(0);
+    Session(WTS_CONSOLE_CONNECT);
+    EXPECT_EQ(Calls().back(), "start");
+    EXPECT_EQ(Quit(), scmon::rcNormal);
+}
+
+TEST_F(ScMonRetryTest, TheQuitCodeEndsItWhileAStartIsRetried)
+{
+    Start();
+    Session(WTS_CONSOLE_DISCONNECT);
+    ConnectInVain();
+    EXPECT_EQ(Quit(), scmon::rcNormal);
+    EXPECT_EQ(win::NotifySessionChange(WTS_CONSOLE_CONNECT), 0u);
+}
+
 } // namespace
